The tests for reading and writing numbers in settings files check each direction on its own, but a saved setting has to return the same value when it is loaded, and no test pins that down. The tests should show that floats written without an exponent, and 64-bit whole numbers, survive being written and read back. They should also show that a written whole number just outside the signed 32-bit range is refused by the 32-bit reader, not wrapped. The outer limits of the integer types deserve closer checks too. Existing expectations must stay.

The present checks treat the parsers and the writers as separate subjects. `FormatIniBigNumber(5000000000)` has to give `"5000000000"`, and `ParseIniBigNumber` has its own table of texts, but no check feeds the output of one function into the other. The property that matters to a user is the combination: a value that is saved must come back as the same value. `platform::PrivateProfile` takes a value as text in `set` and returns text from `get`, so the conversion to and from numbers has to be right outside that class.

The largest part of the work is therefore a group of tests that write a number and read the resulting text. I could instead list more fixed texts in the existing tables, but a fixed text only proves what one function does with a string that I typed. If the writer changed its output, such a table could still pass while the two functions no longer agreed. Passing the writer's real output to the parser closes that gap.

For floats, the comparison needs care. The writer gives fifteen significant digits, and that is not always enough to restore a `double`. For example, 1.1f is written as `"1.10000002384186"`, while its exact value continues with further digits, so the text read as a `double` is slightly off. It is more than enough for a `float`, though. I convert the result to `float` before comparing it, which states the guarantee that the text can really give. The same comparison also holds whichever floating type the parser returns.

The chosen floats make a loss of precision visible. With only six digits, 1.0f / 3.0f would be written as 0.333333, which reads back as a different `float`. The value 8388607.5f needs all 24 significant bits, so it also fails if digits are dropped. Under fifteen digits the first becomes 0.333333343267441 and the second 8388607.5, and both return to the `float` they came from.

I also write the value that was read a second time and expect the same text. This catches a value that drifts a little each time the settings are loaded and saved. A decimal text with fifteen significant digits passes through a `double` and back to fifteen digits unchanged, so the expectation follows from the precision and does not depend on which floats I picked.

I keep the float rows to values that are written without an exponent. The writer uses a capital E, as in `"1E20"`, and the parser probably accepts it, but that still has to be checked against the parser itself. I prefer to say so in the test's comment and not to assert it on a guess.

For 64-bit numbers, the danger is a detour through a `double`. The present table already has 9007199254740993, which such a detour would turn into 9007199254740992. What it lacks is the negative counterpart and anything close to the 64-bit limits. The rows with `"1e30"` and `"-1e30"` lie so far outside that they say little about where the limit begins.

Next to a limit, the choice of value decides whether a check proves anything. The maximum itself would pass even if the parser had rounded up and then held the result at the limit. 9223372036854775806 is better: through a `double` it becomes 9223372036854775808 and is held at 9223372036854775807, one too high, so the check fails. The text `"9223372036854775808"` lies one past the maximum and must give the maximum, and `"-9223372036854775809"` must give the minimum. In the write-and-read test I use both limits and the values one inside each of them.

The 32-bit parser behaves differently, because it refuses a decimal number outside its range. The present table shows this for `"2147483648"` but has no row for the lower side, so `"-2147483649"` belongs beside it. If the parser cut that number to 32 bits, the result would be 2147483647, a plausible number with the wrong sign. The correct result is an empty optional.

I also send 64-bit output into the 32-bit parser, since both handle ordinary whole numbers. The two 32-bit limits must be read exactly, while 2147483648, -2147483649 and 5000000000 must be refused. Cut to 32 bits, 5000000000 would become 705032704, which nobody would recognise as an error in a settings file. On the writing side, I add the texts for 0 and for the largest 64-bit number, next to the smallest one that is already expected.

Two small things go with this. The new tests use `std::int64_t` and `std::int32_t` directly, and the include list should name `<cstdint>` for them instead of relying on another header to bring it in. The opening comment should mention the tests that write and read back. Each failing row prints the written text, as the existing loops do, and the existing expectations keep their values.

@@ -2,12 +2,14 @@
  * Fixes how text from a settings file is read as numbers and how numbers are written back. The
  * three parsers return an empty optional for text they refuse, so a refused value stays distinct
  * from a zero. Longer lists of inputs sit in tables of text and expected value, walked by a loop
- * that prints the text of a failing row.
+ * that prints the text of a failing row. The last three tests write numbers and read them back,
+ * because a setting that is saved has to return the same value when it is loaded.
  */
 #include "station/ini_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,6 +37,7 @@
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"$123456789", std::nullopt},  // nine digits
         {"-$10", std::nullopt},        // no sign before a prefix
         {"$-10", std::nullopt},
@@ -71,6 +74,10 @@
         {"0", 0},
         {"5e9", 5000000000},
         {"9007199254740993", 9007199254740993},  // 2^53 + 1, kept exactly
+        {"-9007199254740993", -9007199254740993},
+        {"9223372036854775806", 9223372036854775806},  // one inside the limit
+        {"9223372036854775808", std::numeric_limits<std::int64_t>::max()},  // one past it
+        {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
         {"1e30", std::numeric_limits<std::int64_t>::max()},
         {"-1e30", std::numeric_limits<std::int64_t>::min()},
         {"", std::nullopt},
@@ -94,6 +101,65 @@
     // literal.
     EXPECT_EQ(station::FormatIniBigNumber(-9223372036854775807 - 1), "-9223372036854775808");
     EXPECT_EQ(station::FormatIniBigNumber(5000000000), "5000000000");
+    EXPECT_EQ(station::FormatIniBigNumber(9223372036854775807), "9223372036854775807");
+    EXPECT_EQ(station::FormatIniBigNumber(0), "0");
+}
+
+// Fifteen significant digits are more than a float holds, so a float comes back unchanged, and
+// writing it again gives the same text. The values here are all written without an exponent.
+TEST(IniValues, ReadsBackTheFloatsThatWereWritten) {
+    const float values[] = {
+        0.0f,
+        -2.25f,
+        0.1f,
+        1.1f,
+        1.0f / 3.0f,
+        8388607.5f,  // needs all 24 significant bits
+    };
+    for (const float value : values) {
+        const std::string text = station::FormatIniFloat(value);
+        const auto read = station::ParseIniFloat(text.c_str());
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(static_cast<float>(*read), value) << text;
+        EXPECT_EQ(station::FormatIniFloat(*read), text);
+    }
+}
+
+// The values one inside each limit would be held at the limit itself if they were rounded.
+TEST(IniValues, ReadsBackTheBigNumbersThatWereWritten) {
+    const std::int64_t values[] = {
+        0,
+        -1,
+        5000000000,
+        9007199254740993,
+        std::numeric_limits<std::int64_t>::max() - 1,
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min() + 1,
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    for (const std::int64_t value : values) {
+        const std::string text = station::FormatIniBigNumber(value);
+        EXPECT_EQ(station::ParseIniBigNumber(text.c_str()), value) << text;
+    }
+}
+
+// A written number that does not fit 32 bits is refused as an integer, not cut to its low bits.
+TEST(IniValues, ReadsWrittenBigNumbersAsIntegersOnlyWhenTheyFit) {
+    const struct {
+        std::int64_t written;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {-7, -7},
+        {2147483647, 2147483647},
+        {-2147483648, std::numeric_limits<std::int32_t>::min()},
+        {2147483648, std::nullopt},
+        {-2147483649, std::nullopt},
+        {5000000000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string text = station::FormatIniBigNumber(c.written);
+        EXPECT_EQ(station::ParseIniInt(text.c_str()), c.value) << text;
+    }
 }
 
 }  // namespace
